When no page salt has been drawn yet, a student whose ID gets no web page can still stop the export. An ID such as "***" has no character that counts towards a page name. The page writer nevertheless draws a salt for that student, and a failing random source then shows an error and returns a failure. CreateStudentPageFile does the same for an empty ID, although it should refuse such students silently. Students who get no page should need nothing from the system: WriteStudentWebPage should report success, and CreateStudentPageFile should fail without a message and without drawing a salt.

Two functions here need a student's page name, WriteStudentWebPage and CreateStudentPageFile, and both must cope with students who get no page at all. MakeStudentPageName reports such a student by leaving the name empty and returning 0. The problem is what happens before that call. StudentPageName uses whatever gStudentPageSalt holds, so each caller has to draw a salt first, and each caller does so before it knows whether the student has a page.

WriteStudentWebPage has an early test for this, but it covers only one case: it returns 0 when the first character of the ID is the terminating zero. An ID can also be non-empty and still give no page, because only ASCII letters, digits, blanks, commas, hyphens and periods take part in the name. An ID such as "***" passes the early test and reaches the salt condition. CreateStudentPageFile has no such test, so even a student with an empty ID reaches NewStudentPageSalt there.

Take a student with ID "***" while gStudentPageSalt is empty and the random source fails. In the present WriteStudentWebPage, id[0] is '*', so the function goes on, NewStudentPageSalt shows its message and returns 1, the arrow cursor comes back and the function returns 1. The web site export tests that result and probably stops there, all for a student who would have had no page anyway. With the new lines, StudentPageName finds no usable character, leaves pageName empty and returns 0, and the existing test of pageName[0] returns 0.

The second example is CreateStudentPageFile for a student with an empty ID, in the same state. Today it returns 1 after the random source's message, although the header promises a silent 1 for a student who gets no page. With the new lines it still returns 1, but only because the name is empty, and no message appears. For ID "1001" with a working random source the steps stay as they are: a salt is drawn if there is none, the name is made from it, and the file is opened.

I want the decision made in one place, and StudentPageName is the natural one because both functions already go through it. It first empties pageName and asks HasPageKey about the ID. Only when the ID has a usable character does it draw a missing salt and call MakeStudentPageName. HasPageKey comes from the same header as MakeStudentPageName and is described there as exactly this question, so I do not have to repeat the character rule here.

The smaller alternative is to replace the id[0] test in WriteStudentWebPage with HasPageKey and add a matching test to CreateStudentPageFile. That would work, but both callers would still carry the rule that eligibility comes before the salt, and the salt condition would stay duplicated. A later third caller could get the order wrong again. Once the helper draws the salt itself, the callers only have to tell failure from an empty name, which both of them already do.

With the check in the helper, the separate test for an empty ID in WriteStudentWebPage becomes redundant, since HasPageKey is false for an empty text as well. I drop it and let the pageName[0] test below cover both kinds of ID. The result for an empty ID stays 0 with no salt drawn. Setting pageName[0] to 0 before the first return matters, because the callers' arrays are uninitialised and the helper now has returns that do not pass through MakeStudentPageName.

WriteStudentWebPage still computes the name and then calls CreateStudentPageFile, which computes it again. That remains correct: the first call has left a salt in gStudentPageSalt, so the second call draws nothing and hashes the same input. I leave that double computation alone, because removing it is a separate matter from this fault. The comment there should say why the two names agree, now that the salt is drawn inside the helper.

One side effect is visible from outside: after a student without a page, gStudentPageSalt can now stay empty where it used to be filled. The next student with a usable ID fills it, so all pages still share one salt. Code elsewhere that reads the salt, such as whatever writes the login page, probably draws its own first, but that should be checked for a class in which no ID is usable. Real failures keep their handling: a failed draw or hash still returns 1, and WriteStudentWebPage still restores the arrow cursor.

Tests should start with an empty salt and a random source that fails. For ID "***", WriteStudentWebPage should return 0 with no message box, no file opened and the salt still empty. CreateStudentPageFile should return 1, also without a message, for both "***" and an empty ID. A student with ID "1001" in the same state should still get the message and a 1 from both functions, so that the check cannot hide a genuine failure.

@@ -5,7 +5,10 @@
  * must come last. WriteReportHtmlFile opens gExportPath and writes the current view's report with
  * the student's name line. WriteStudentWebPage and CreateStudentPageFile put a student's page in
  * gExportPath's folder, under a name that MakeStudentPageName makes from the page salt, the
- * student's name and the student's ID. Each function returns 0 when written and 1 after a failure.
+ * student's name and the student's ID. A student whose ID holds no character that counts for a
+ * page name gets no page. That is settled before a salt is drawn, so it asks nothing of the
+ * system: WriteStudentWebPage then returns 0 and CreateStudentPageFile 1, both without a message.
+ * Otherwise each function returns 0 when written and 1 after a failure.
  */
 #include "app/exchange/report_file.h"
 
@@ -73,13 +76,21 @@
            WriteStudentReportBody(window, student, gViewMode) || WriteDocumentEnd(window);
 }
 
-// The page name of a student, empty for one without a page. 1 when it failed (shown).
+// The page name of a student under the export's page salt, which is drawn here when there is
+// none yet. For a student without a page the name is empty, and nothing is drawn or shown. 1 when
+// the random source or the hash failed (shown), with the name empty too.
 int StudentPageName(OwnerWindow window, int student, char* pageName, size_t size)
 {
-    // Uses whatever gStudentPageSalt holds, so each caller draws a salt first when it is still
-    // empty.
-    return MakeStudentPageName(window, gStudentPageSalt, gStudents[student].name,
-                               gStudents[student].id, pageName, size);
+    const Student& record = gStudents[student];
+    pageName[0] = 0;
+    // The ID alone settles whether there is a page. This comes before the salt: a student without
+    // a page needs none, so a failing random source must not count as a failure here.
+    if (!HasPageKey(record.id))
+        return 0;
+    // All pages of an export are named under one salt, so one already drawn is kept.
+    if (gStudentPageSalt[0] == 0 && NewStudentPageSalt(window))
+        return 1;
+    return MakeStudentPageName(window, gStudentPageSalt, record.name, record.id, pageName, size);
 }
 
 }  // namespace
@@ -136,22 +147,19 @@
 int WriteStudentWebPage(OwnerWindow window, int student)
 {
     assert(student >= 0 && student < MAX_STUDENTS);
-    // A student without an ID code gets no page, and this is not a failure.
-    if (gStudents[student].id[0] == 0)
-        return 0;
     char pageName[STUDENT_PAGE_NAME_SIZE];
-    // The salt is drawn only when none exists yet, and the || makes sure the page name is computed
-    // only once a salt is there.
-    if ((gStudentPageSalt[0] == 0 && NewStudentPageSalt(window)) ||
-        StudentPageName(window, student, pageName, sizeof pageName)) {
+    // Fails only for a student who should get a page: an ID code that is empty, or that holds no
+    // character for a page name, gives an empty name and no failure.
+    if (StudentPageName(window, student, pageName, sizeof pageName)) {
         CurrentExportPlatform().ShowArrowCursor();
         return 1;
     }
     // An empty page name means no page for this student, which counts as success.
     if (pageName[0] == 0)
         return 0;
-    // CreateStudentPageFile computes the page name again before opening the file. WriteDocumentEnd
-    // closes the file at the end of the chain.
+    // CreateStudentPageFile computes the page name again before opening the file. The salt exists
+    // by now, so it arrives at the same name. WriteDocumentEnd closes the file at the end of the
+    // chain.
     if (CreateStudentPageFile(window, student) ||
         WriteDocumentStart(window, "Progress Report", STYLE_SHEET_LINK) ||
         WriteProgressReportHtml(window, student) || WriteDocumentEnd(window)) {
@@ -164,10 +172,9 @@
 int CreateStudentPageFile(OwnerWindow window, int student)
 {
     assert(student >= 0 && student < MAX_STUDENTS);
-    if (gStudentPageSalt[0] == 0 && NewStudentPageSalt(window))
-        return 1;
     char pageName[STUDENT_PAGE_NAME_SIZE];
-    // An empty name returns 1 here without any message.
+    // An empty name returns 1 here without any message: StudentPageName has not tried to draw a
+    // salt for such a student, so no error of the random source was shown either.
     if (StudentPageName(window, student, pageName, sizeof pageName) || pageName[0] == 0)
         return 1;
     char path[EXPORT_PATH_SIZE];
